The droid tests leave several documented rules unchecked and run others as one long sequence. Nothing pins that the droid picks the nearest active player when there are two, that it stands still between its crowding limit and its kept distance, or that attack range and heading each hold back its fire on their own. Backing off and the stopped clock are checked only after the approach, within the same test, so one fault blurs the rest. Please cover these rules, let backing off and the stopped clock fail separately, and keep every existing check.

The test named TurnsClosesInKeepsItsDistanceAndFiresWhenFacing does more than its name says. After checking the muzzle's aim it goes straight on to a crowded player, and after that to a stopped clock. Each phase starts from wherever the previous one left the droid. The checks are EXPECT macros, which do not stop the test, so a fault in backing off lets the clock phase run from an unintended position, and everything is reported under one name.

The second weakness is what is missing. DroidAI is documented to choose the nearest active object with its target tag, to close in to KeepDistance, to back off when the target comes much nearer, and to fire only within AttackRange and within AimAngle of its heading. The fixture creates a single player, so a droid that took the first tagged object it met would look the same as one that compares distances.

The fire rule has a similar hole. The one early check that the launcher is silent carries a message giving two reasons at once, "out of attack range and not facing". If either condition disappeared from the droid, the other would still keep the launcher quiet on that first frame. To pin the conditions, one case has to satisfy the heading and fail only the range, and another has to satisfy the range and fail only the heading.

For the range case I put the player at (0, 0, 80). The fixture never rotates the droid, so it starts out heading along +Z and the player is straight ahead. MoveSpeed defaults to 6 units per second, so after 60 frames the distance is about 74, still beyond the AttackRange of 50, and the launcher must not have fired. After seven more seconds the distance is about 32 and it must have fired. Today no case checks the launcher while the droid is facing a player who is detected but out of attack range, so a droid that ignored AttackRange would pass.

For the heading case the player stands at (-30, 0, 0), well within 50 units but a quarter turn to the left. TurnSpeed defaults to 120 degrees per second, so 15 frames turn the droid about 30 of the 90 degrees, which leaves roughly 60 degrees against an AimAngle of 20. The launcher has to be silent there, and one more second is ample to finish the turn and shoot. I avoid placing the player exactly behind the droid, because a half turn has no preferred side and the test would then rest on how the droid breaks that tie.

Both fire cases also assert their own premise, that is, the distance against AttackRange and the heading against the cosine of AimAngle. Without that, a later change to a default speed could let a silent launcher pass for the wrong reason. Reading AttackRange and AimAngle from the droid keeps those thresholds tied to its fields. The second half of each case matters too, since a launcher that never fires would satisfy the first half.

The nearest-player case uses a second tagged object at 40 units while the first stands at 70, so the expected target is the second one. Moving the second to 85 keeps it inside the DetectRange of 90, with height included as well, but makes the first the nearer, so the choice has to change on the next frame. Switching the first off must hand the target back to the second, and switching that off too must leave the target empty. This fits the droid's documented per-frame choice.

Distance keeping also has a middle ground. The crowding check expects the droid to settle at 60 % of KeepDistance, which is 10.8 units with the default of 18, and the approach settles at the full KeepDistance. A player at 15 units lies between the two, where the droid should neither approach nor retreat. After a second the flat distance should still be 15, and I allow a thousandth of a unit for rounding. I also check that the player is the target, so that standing still cannot be explained by the droid not having noticed anyone.

For the split I considered keeping one test and adding SCOPED_TRACE labels, but that would only name the phase and would not give each a known start. Instead the crowding and clock cases each bring the droid to rest from a player at (-80, 0, 0) over twenty seconds, the same approach the long test makes. That repeats some simulated time, which I accept, because the cases then no longer depend on each other. The shared approach belongs in the fixture so that the two cannot drift apart.

Under the present lines the stopped-clock phase starts about 10.8 units from the previous player position, only because backing off came first. On its own, the case starts with the droid about 18 units short of x = -80, so near x = -62 and facing toward -X. Moving the player to (-60, 0, 0) then puts it about two units away on the far side, which is both crowding and behind the droid. With the clock running it would have to move and turn, so the exact position comparison stays meaningful.

That arrangement allows one more check at little cost. TurnSpeed is per second of game time, so a droid with the clock stopped must still have its back to the player after 60 frames, which means the dot product of heading and direction is negative. I compare with zero rather than with -1, because the droid may drift slightly off the X axis while it turns and approaches, depending on how it steers. A second of real turning would cover 120 degrees and would still bring the product above zero.

The heading check needs the same height-free vector that flat_distance works out, so I separate that vector and let both use it. The result of flat_distance does not change. The tolerances and expected values of the existing checks stay as they are, and no production code is involved. The new expectations rest on the droid's documented fields and defaults, with wide margins wherever the exact steering could matter. What remains to be confirmed by running the suite is that the droid's update follows that documentation in the 15-unit case and in the switch between players.

@@ -1,5 +1,6 @@
-// The droid kit: finds the player, closes in to its distance, backs off when
-// crowded, and fires its launcher only at a target in range and in front.
+// The droid kit: finds the nearest active player, closes in to its distance,
+// stands there until crowded, then backs off, and fires its launcher only at a
+// target in range and in front.
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "kits/droids/DroidAI.h"
@@ -21,6 +22,7 @@
 // Builds a droid 3 units up carrying a gun with a muzzle, and a player the droid is never told
 // about: no test hands it over, so the droid has to find it by itself. The player is created
 // without a position, and each test places it before stepping the first frame.
+// The droid starts out heading along +Z, so a player on that axis is straight ahead.
 class DroidTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +55,18 @@
     }
     // Leaves height out, because the droid stays at 3 while the player stands at 0. A full length
     // would come out longer than the distance the droid keeps along the ground.
-    float flat_distance() const {
+    glm::vec3 to_player() const {
         glm::vec3 d = player->transform().position() - droid->transform().position();
         d.y = 0;
-        return glm::length(d);
+        return d;
+    }
+    float flat_distance() const { return glm::length(to_player()); }
+    // The cosine of the angle between the droid's heading and the player: 1 is straight ahead.
+    float facing() const { return glm::dot(droid->transform().forward(), glm::normalize(to_player())); }
+    // Lets the droid approach a player on its left until it rests at its distance, facing it.
+    void settle() {
+        player->transform().set_position(glm::vec3(-80, 0, 0));
+        frames(20 * 60);
     }
 };
 
@@ -66,6 +76,25 @@
     // An exact comparison: in two seconds the droid must not have drifted at all.
     EXPECT_EQ(droid->transform().position(), glm::vec3(0, 3, 0));
     EXPECT_FALSE(launcher->has_fired());
+    EXPECT_TRUE(droid->target().empty());
+}
+
+TEST_F(DroidTest, ChoosesTheNearestActivePlayer) {
+    player->transform().set_position(glm::vec3(0, 0, 70));
+    SceneObject& other = engine.create_object("other robot");
+    other.set_tag("Player");
+    other.transform().set_position(glm::vec3(0, 0, 40));
+    frames(1);
+    EXPECT_EQ(droid->target().get(), &other);
+    // Still within the detect range of 90, but no longer the nearest.
+    other.transform().set_position(glm::vec3(0, 0, 85));
+    frames(1);
+    EXPECT_EQ(droid->target().get(), player);
+    player->set_active(false);
+    frames(1);
+    EXPECT_EQ(droid->target().get(), &other) << "an inactive player is no target";
+    other.set_active(false);
+    frames(1);
     EXPECT_TRUE(droid->target().empty());
 }
 
@@ -88,14 +117,28 @@
     // The aim is taken from the muzzle, which is higher than the point aimed at, so the gun has to
     // tilt down while the droid itself stays level.
     EXPECT_GT(glm::dot(launcher->Muzzle->transform().forward(), aim), 0.999f);
+}
 
+TEST_F(DroidTest, BacksOffWhenCrowded) {
+    settle();
     // Crowded: backs off to 60 % of its distance.
     player->transform().set_position(droid->transform().position() + glm::vec3(-2, -3, 0));
     // The player now stands 2 units away along the ground and at height 3 - 3 = 0, well inside the
     // kept distance. Five seconds let the droid back off and settle.
     frames(5 * 60);
     EXPECT_NEAR(flat_distance(), droid->KeepDistance * 0.6f, 0.05f);
+}
 
+TEST_F(DroidTest, StandsWhileThePlayerIsNeitherFarNorCrowding) {
+    // Nearer than the kept distance of 18, farther than 60 % of it, which is 10.8.
+    player->transform().set_position(glm::vec3(0, 0, 15));
+    frames(60);
+    EXPECT_EQ(droid->target().get(), player);
+    EXPECT_NEAR(flat_distance(), 15.0f, 1e-3f);
+}
+
+TEST_F(DroidTest, StandsStillWhileTheClockIsStopped) {
+    settle();
     // A stopped clock stops it.
     player->transform().set_position(glm::vec3(-60, 0, 0));
     // Frames still run with the scale at 0, but game time does not advance, so the position has to
@@ -104,6 +147,32 @@
     const glm::vec3 here = droid->transform().position();
     frames(60);
     EXPECT_EQ(droid->transform().position(), here);
+    EXPECT_LT(facing(), 0.0f) << "still has its back to the player";
+}
+
+TEST_F(DroidTest, HoldsItsFireUntilThePlayerIsInAttackRange) {
+    // Straight ahead, so that only the distance can hold the shot back.
+    player->transform().set_position(glm::vec3(0, 0, 80));
+    frames(60);
+    EXPECT_GT(facing(), 0.999f);
+    EXPECT_GT(flat_distance(), droid->AttackRange);
+    EXPECT_FALSE(launcher->has_fired());
+    // At 6 units a second the droid needs five seconds in all to come within 50 units.
+    frames(7 * 60);
+    EXPECT_LT(flat_distance(), droid->AttackRange);
+    EXPECT_TRUE(launcher->has_fired());
+}
+
+TEST_F(DroidTest, HoldsItsFireUntilItFacesThePlayer) {
+    // In attack range, but a quarter turn to the left.
+    player->transform().set_position(glm::vec3(-30, 0, 0));
+    // A quarter of a second at 120 degrees a second turns it by about 30 of the 90 degrees.
+    frames(15);
+    EXPECT_LT(flat_distance(), droid->AttackRange);
+    EXPECT_LT(facing(), std::cos(glm::radians(droid->AimAngle)));
+    EXPECT_FALSE(launcher->has_fired());
+    frames(60);
+    EXPECT_TRUE(launcher->has_fired());
 }
 
 }  // namespace
